TightLimits prices the neighbouring plan for every limit it tries, even for MinStock, MaxStock and Space, which depend on the stocks alone. A plan that meets its MaxStock can therefore raise EOverflow merely because one copy more would cost too much for a double. The space limit is also missed when title 0 already stands at INT32_MAX, although another title could still take the copy that breaks it.

Stock and space limits should be judged by stocks only, and a full space reported whichever title has room. Budget, fill rate and hand-back results must stay as they are, as must MeetsLimits.

TightLimits answers a narrow question: which set limits would fail if the plan moved by one copy. It does this by building a TPlanLimits called Only, with a single member copied from Limits, and passing it to MeetsLimits together with the neighbouring plan. That is correct in most cases, but MeetsLimits starts with ReportPlan, so each question prices the neighbour in full, whatever kind of limit is being asked about.

For three of the six kinds this pricing is pointless. MinStock and MaxStock compare one stock with one number, and Space compares the sum of three stocks with another. The report contributes nothing to those answers, yet it can fail, because ReportPlan raises EOverflow when a figure goes beyond the double range. The plan itself may be fine while the plan one copy away is not.

Take PurchasePrice[0] at 1e308, modest other prices and the plan (1, 0, 0), with MaxStock[0] set to 1 and no other limit. The plan meets its limits, because one copy costs 1e308, which still fits a double. The present code then builds the neighbour (2, 0, 0) and asks MeetsLimits about it. The cost there is 2e308, so ReportPlan raises EOverflow and the caller gets no list at all. The right answer needs only the comparison of 2 with 1: MaxStock of title 0 is tight. With the test made on the stock alone, the result is exactly that one entry.

The second weakness is in the space branch. It tries one copy more of title 0 only, on the argument that Space counts all titles together. The argument fails when title 0 has no such neighbour. Moved returns false when the new stock would exceed INT32_MAX, and Breaks then returns false as well.

With the plan (2147483647, 0, 0) and a Space of 2147483647, the shelf is completely full. The present code finds no neighbour for title 0 and leaves Space out of the list. One more copy of title 1 does exist as a plan, and it brings the sum to 2147483648, which is over the limit. The header describes these limits as those that one copy more of some title would break, so Space belongs in the list. Trying the titles in turn until one step exists and breaks the limit gives that. If all three titles stand at INT32_MAX there is no step to take, and Space stays out, which agrees with the same description.

The cause of the first problem is that the only test TightLimits puts to a neighbour is the whole plan check. I want the test of each limit to exist on its own, so that TightLimits can put one question to a neighbour and MeetsLimits can put all of them to its plan. I therefore split out KeepsSpace, KeepsBudget, KeepsFillRate and KeepsHandBack as small functions in the unnamed namespace. The stock bounds are plain comparisons, so I leave them written out where they are used.

An alternative would be to keep the Only objects and move the stock and space tests in MeetsLimits ahead of ReportPlan. That looks smaller, but a neighbour that passes the stock test would still be priced, so the overflow would only become rarer. It would also change MeetsLimits, which is documented to raise EOverflow as ReportPlan does: a plan outside its stock bounds would return false where it raises today. I prefer to leave ReportPlan as the first statement there.

Catching EOverflow inside TightLimits and treating it as a broken limit is worse. An overflow may come from a revenue or from another figure that has nothing to do with the limit in question, so the catch would turn an arithmetic failure into a claim about that limit. For the budget, the fill rate and the hand-back share the neighbour's figures really are needed, so an overflow there keeps reaching the caller as it does now.

The split tests have to preserve how NaN is treated. The present fill-rate line rejects a plan when the limit is checked, the demand is not 0 and the comparison with >= is not true. The positive form is that the limit is not checked, or the demand is 0, or the comparison is true. With a NaN limit the comparison is false, so the plan is still rejected. The hand-back test turns round in the same way, and it keeps the product in extended precision and the case of a stock of 0, which passes only with nothing handed back.

One trap appears once the single-limit objects are gone. The old switch skipped titles whose fill rate or hand-back share was at its default before it priced anything. KeepsFillRate and KeepsHandBack do return true for such a title, but by then their caller has already made the report. In TightLimits I therefore test ChecksFillRate and ChecksHandBack before calling ReportPlan. Otherwise a plan with nothing but a MaxStock could again fail with an overflow, this time for limits that nobody set.

The stock bounds need no such guard. A neighbour that Moved accepts has its changed stock between 0 and INT32_MAX, so a MinStock of 0 and a MaxStock of INT32_MAX both hold there, and no entry is made. That lets the switch with its mix of continue and break go away. A small lambda, AddBroken, runs through the titles for one kind, and it is called once per kind in the order of TLimitKind. The list therefore keeps its order by kind and then by title.

The budget branch keeps its rule. It is tight only when no title can have one more copy within the budget, so the loop still tries all three titles and still uses the neighbour's report for the costs. Only the question changes, from a whole check with one limit set to KeepsBudget on that report. The sum is still formed by CostWithin from the three Cost figures in title order.

Three comments need attention. The opening comment says the plan check is run again on the neighbours with one limit set at a time, which stops being true. The comment on CutsOf should say that the new tests read the limits through the cuts as well, since a limit missing there would be missed by them too. The comment above TightLimits should say which limits price a neighbour, because that decides when EOverflow is possible. The signatures stay as they are, so callers such as the details tabs and the batch solution need no change.

Tests should pin both examples: the 1e308 price with MaxStock[0] at 1 gives exactly MaxStock of title 0, and the full shelf with title 0 at INT32_MAX gives Space with title -1. The first example with a Space of 1 in place of the MaxStock should give Space instead of an exception. It is also worth checking that the same price with a finite Budget of 1e308 still raises EOverflow, so that the boundary between stock limits and priced limits is fixed. A plan with several kinds tight at once would guard the order of the list.

@@ -3,7 +3,7 @@
  * and searches for the best plans that do. The limits are turned into TLimitCuts, which the plan
  * check and the searches share, so both apply the same tests. When those cuts check nothing, the
  * calls go on to the searches without limits. The limits that hold a plan in place are found by
- * running the plan check again on its neighbours, with one limit set at a time.
+ * putting the tests of the plan check to its neighbours, one limit at a time.
  */
 #include "model/PlanLimits.h"
 
@@ -23,8 +23,8 @@
 
 using LD = long double;
 
-// The bounded search and SearchTopPlansWithin see the limits only through these cuts, so a new
-// limit has to be copied here as well.
+// The bounded search, SearchTopPlansWithin and the Keeps tests below see the limits only through
+// these cuts, so a new limit has to be copied here as well.
 TLimitCuts CutsOf(const TPlanLimits &Limits) {
   TLimitCuts Cuts;
   Cuts.Budget = Limits.Budget;
@@ -36,6 +36,32 @@
     Cuts.MaxHandBackShare[t] = Limits.MaxHandBackShare[t];
   }
   return Cuts;
+}
+
+// The tests of one limit each, which MeetsLimits and TightLimits share. A limit that is not set
+// lets every plan through. KeepsSpace needs the stocks alone, the others the plan's report.
+bool KeepsSpace(const TLimitCuts &Cuts, const TOrderPlan &Plan) {
+  // The first stock is widened so that the whole sum is done in 64 bits; three stocks near
+  // INT32_MAX would overflow 32.
+  return Cuts.SpaceWithin(int64_t{Plan.Stock[0]} + Plan.Stock[1] + Plan.Stock[2]);
+}
+
+bool KeepsBudget(const TLimitCuts &Cuts, const TPlanReport &Report) {
+  return Cuts.CostWithin(Report.Title[0].Cost, Report.Title[1].Cost, Report.Title[2].Cost);
+}
+
+// A title without demand passes: ReportPlan sets its fill rate to 0 only for want of demand.
+bool KeepsFillRate(const TStockProblem &Problem, const TLimitCuts &Cuts, const TPlanReport &Report, int t) {
+  return !Cuts.ChecksFillRate(t) || PlanSteps::WeightedDemand(Problem, t) == 0 ||
+         Report.Title[t].FillRate >= Cuts.MinFillRate[t];
+}
+
+// Multiplied out rather than divided, so a stock of 0 needs no case of its own: it passes only
+// with nothing handed back. With a share of 0.25 and a stock of 10 the bound is 2.5, so 2
+// copies back pass and 3 fail.
+bool KeepsHandBack(const TLimitCuts &Cuts, const TOrderPlan &Plan, const TPlanReport &Report, int t) {
+  return !Cuts.ChecksHandBack(t) ||
+         static_cast<LD>(Report.Title[t].HandedBack) <= static_cast<LD>(Cuts.MaxHandBackShare[t]) * Plan.Stock[t];
 }
 
 // SearchBestPlanStraightforward with each plan that beats the best checked
@@ -51,28 +77,14 @@
 bool MeetsLimits(const TStockProblem &Problem, const TPlanLimits &Limits, const TOrderPlan &Plan) {
   const TPlanReport Report = ReportPlan(Problem, Plan);
   const TLimitCuts Cuts = CutsOf(Limits);
-  double Cost[TitleCount];
   for (int t = 0; t < TitleCount; ++t) {
-    const TTitleReport &R = Report.Title[t];
     const int32_t Stock = Plan.Stock[t];
     if (Stock < Limits.MinStock[t] || Stock > Limits.MaxStock[t])
       return false;
-    // A title with demand: one whose fill rate ReportPlan does not set to 0
-    // for want of it.
-    if (Cuts.ChecksFillRate(t) && PlanSteps::WeightedDemand(Problem, t) != 0 && !(R.FillRate >= Limits.MinFillRate[t]))
+    if (!KeepsFillRate(Problem, Cuts, Report, t) || !KeepsHandBack(Cuts, Plan, Report, t))
       return false;
-    // Multiplied out rather than divided, so a stock of 0 needs no case of its own: it passes only
-    // with nothing handed back. With a share of 0.25 and a stock of 10 the bound is 2.5, so 2
-    // copies back pass and 3 fail.
-    if (Cuts.ChecksHandBack(t) &&
-        !(static_cast<LD>(R.HandedBack) <= static_cast<LD>(Limits.MaxHandBackShare[t]) * Stock))
-      return false;
-    Cost[t] = R.Cost;
   }
-  // The first stock is widened so that the whole sum is done in 64 bits; three stocks near
-  // INT32_MAX would overflow 32.
-  return Cuts.SpaceWithin(int64_t{Plan.Stock[0]} + Plan.Stock[1] + Plan.Stock[2]) &&
-         Cuts.CostWithin(Cost[0], Cost[1], Cost[2]);
+  return KeepsSpace(Cuts, Plan) && KeepsBudget(Cuts, Report);
 }
 
 bool HasLimits(const TPlanLimits &Limits) { return !(Limits == TPlanLimits{}); }
@@ -100,7 +112,8 @@
 
 // Tries plans one copy away and lists the limits that such a step would break, shared ones with
 // title -1. A plan outside the limits gives an empty list; past that check every limit holds at
-// Plan, so a failure next to it comes from the step.
+// Plan, so a failure next to it comes from the step. The stock and space limits are tested on the
+// neighbour's stocks alone; the others need its report, which may raise EOverflow.
 std::vector<TLimitRef> TightLimits(const TStockProblem &Problem, const TPlanLimits &Limits, const TOrderPlan &Plan) {
   std::vector<TLimitRef> Out;
   if (!MeetsLimits(Problem, Limits, Plan))
@@ -117,70 +130,48 @@
     To.Stock[t] = static_cast<int32_t>(q);
     return true;
   };
-  const auto Breaks = [&](TPlanLimits Only, int t, int Step) {
+  // Whether there is such a plan and it fails Keeps, the test of one limit.
+  const auto Breaks = [&](int t, int Step, const auto &Keeps) {
     TOrderPlan To;
-    return Moved(t, Step, To) && !MeetsLimits(Problem, Only, To);
+    return Moved(t, Step, To) && !Keeps(To);
   };
   if (Cuts.ChecksBudget()) {
-    TPlanLimits Only;
-    Only.Budget = Limits.Budget;
     // The budget is tight only when no title has room for another copy. With 10 left and copies at
     // 12, 15 and 9, the third still fits, so it is not listed.
     bool AllBreak = true;
     for (int t = 0; t < TitleCount; ++t) {
       TOrderPlan To;
-      if (Moved(t, 1, To) && MeetsLimits(Problem, Only, To))
+      if (Moved(t, 1, To) && KeepsBudget(Cuts, ReportPlan(Problem, To)))
         AllBreak = false;
     }
     if (AllBreak)
       Out.push_back({TLimitKind::Budget, -1});
   }
   if (Cuts.ChecksSpace()) {
-    TPlanLimits Only;
-    Only.Space = Limits.Space;
-    // Space counts the copies of all titles together, so one more of title 0 stands for one more
-    // of any.
-    if (Breaks(Only, 0, 1))
+    // Space counts the copies of all titles together, so any title that can have one more will
+    // do. Title 0 alone would not: at INT32_MAX it has no such plan.
+    const auto Keeps = [&](const TOrderPlan &To) { return KeepsSpace(Cuts, To); };
+    if (Breaks(0, 1, Keeps) || Breaks(1, 1, Keeps) || Breaks(2, 1, Keeps))
       Out.push_back({TLimitKind::Space, -1});
   }
-  const struct {
-    TLimitKind Kind;
-    int Step;
-  } PerTitle[] = {{TLimitKind::MinStock, -1},
-                  {TLimitKind::MaxStock, 1},
-                  {TLimitKind::MinFillRate, -1},
-                  {TLimitKind::MaxHandBackShare, 1}};
-  for (const auto &Each : PerTitle)
-    for (int t = 0; t < TitleCount; ++t) {
-      TPlanLimits Only;
-      // In the cases below, continue moves on to the next title, while break only leaves the
-      // switch and lets the step be tried.
-      switch (Each.Kind) {
-      case TLimitKind::MinStock:
-        if (Limits.MinStock[t] <= 0)
-          continue;
-        Only.MinStock[t] = Limits.MinStock[t];
-        break;
-      case TLimitKind::MaxStock:
-        if (Limits.MaxStock[t] == INT32_MAX)
-          continue;
-        Only.MaxStock[t] = Limits.MaxStock[t];
-        break;
-      case TLimitKind::MinFillRate:
-        if (!Cuts.ChecksFillRate(t))
-          continue;
-        Only.MinFillRate[t] = Limits.MinFillRate[t];
-        break;
-      case TLimitKind::MaxHandBackShare:
-        if (!Cuts.ChecksHandBack(t))
-          continue;
-        Only.MaxHandBackShare[t] = Limits.MaxHandBackShare[t];
-        break;
-      default: continue;
-      }
-      if (Breaks(Only, t, Each.Step))
-        Out.push_back({Each.Kind, t});
-    }
+  // Lists the limits of one kind, title by title, that Step of the same title breaks.
+  const auto AddBroken = [&](TLimitKind Kind, int Step, const auto &Keeps) {
+    for (int t = 0; t < TitleCount; ++t)
+      if (Breaks(t, Step, [&](const TOrderPlan &To) { return Keeps(To, t); }))
+        Out.push_back({Kind, t});
+  };
+  // A stock bound at its default holds for every plan Moved gives, so it is never listed.
+  AddBroken(TLimitKind::MinStock, -1,
+            [&](const TOrderPlan &To, int t) { return To.Stock[t] >= Limits.MinStock[t]; });
+  AddBroken(TLimitKind::MaxStock, 1,
+            [&](const TOrderPlan &To, int t) { return To.Stock[t] <= Limits.MaxStock[t]; });
+  // A limit that is not set is passed over before ReportPlan, so that it cannot raise EOverflow.
+  AddBroken(TLimitKind::MinFillRate, -1, [&](const TOrderPlan &To, int t) {
+    return !Cuts.ChecksFillRate(t) || KeepsFillRate(Problem, Cuts, ReportPlan(Problem, To), t);
+  });
+  AddBroken(TLimitKind::MaxHandBackShare, 1, [&](const TOrderPlan &To, int t) {
+    return !Cuts.ChecksHandBack(t) || KeepsHandBack(Cuts, To, ReportPlan(Problem, To), t);
+  });
   return Out;
 }
 
